The key benchmarks only measure a machine on which the laid-out keys are all present. The simulated machine can also hold keys that are known but pulled out, and nothing here shows what those cost as the number of keys grows. I want figures for two more cases, at the same key counts as the others: the provider's walk with every second key out, and each key in turn pulled out and plugged back. As with the walk today, a case should report an error instead of a figure when the machine does not behave as it should.

The benchmarks exist to show whether the cost per key stays level as the machine grows. The header comment says that the machine finds paths and interfaces by map, so the figure per key should stay about the same from 8 keys to 8,000. That expectation is only tested on a machine where every key stays plugged in. `LayOut` resets the machine and adds the keys, `OverKeys` always calls `LayOut`, and the registered benchmarks are the layout, the walk and `CheckKeyExist`.

The simulated SetupAPI has another state for a key. `winsim::SetDeviceInterfacePresent` marks an interface as not present, after which sets of present devices leave it out and its path does not open, until it is made present again. A slow lookup behind that call, or a listing that handles absent entries badly, would not show in any figure here. A scenario with thousands of keys that come and go would be the first to feel it.

Two different costs are involved, so I want two benchmarks. The first is the walk over a machine where some keys are known but absent, which exercises the listing when it has entries to leave out. The second is the act of pulling a key and putting it back, which exercises the change of state and the lookup by path. If one benchmark did both, a rise in its figure would not say which of the two had grown.

For the walk, `LayOutHalfPulled` starts from `LayOut`, pulls the keys with odd indexes and returns the devices that are still present, in the order they were added. `WalkAndOpen` compares the device at each listed position with the one at the same position in the vector it is given, so passing it the present devices is enough. The interface list is documented as being in the order added, and a pulled key is simply left out of it, so the two sequences should line up.

With 8 keys, the machine as laid out today lists all 8 and the walk returns 8. After `LayOutHalfPulled(8)`, keys 1, 3, 5 and 7 are out, the vector holds keys 0, 2, 4 and 6, and the walk should return 4, which is the expected value `(8 + 1) / 2` in integer arithmetic. The rounding up matters for an odd count, because key 0 always stays in. If pulling had no effect, the list would still hold all 8 keys, only key 0 would sit at its expected position, and the walk would return 1. The check therefore catches a pull that has no effect as well as a present key that is missing.

For the second benchmark, `PullAndReplug` takes each key in turn, makes it absent, tries its path, makes it present and tries the path again. A key counts only if the path failed to open while the key was out and reached the key's own device afterwards. With 8 keys the result should be 8. If absent keys still opened, `gone` would be false for every key and the result would be 0, so the benchmark would report an error and no time.

I considered timing only the two calls to `SetDeviceInterfacePresent` and doing the opens once beforehand. Keeping the opens inside the function makes its return value meaningful on every run, and it then fits `OverKeys` without a second timing routine beside it. The price is that the figure covers two open attempts and the formatting of one path per key as well as the state changes. The formatting does not depend on how many keys there are, so growth with the number of keys still shows.

Both the walk and the pull cycle need to open a path and learn which device it reached. `WalkAndOpen` has that sequence inline today: `CreateFileA`, a test for `INVALID_HANDLE_VALUE`, `DeviceOfHandle`, `CloseHandle`. I move it into `DeviceAt`, which uses the same access and sharing arguments, always closes what it opened and returns null when the path does not open. The walk still stops at a path that does not open. It would now also stop at an open handle with no device behind it, where before it would have gone on without counting it. For keys added by `AddHidDevice` that should not arise, and in either case the count would fall short and the check would fail.

`OverKeys` needs a way to start from a different machine. I give it a last parameter, a function that lays out the machine, with `LayOut` as the default, so the existing calls for the walk and `CheckKeyExist` keep their arguments and their meaning. Its comparison with `expected` and its test that `LeakReport` is empty then apply to the new cases too. The leak test is useful for the pull cycle in particular, because that opens each path by itself.

The figure per key needs a clear definition when half the keys are out. `PerKey` is still given `n`, the number of keys laid out, so the time is divided by all of them and not by those present. I think that is right for this question, since the absent keys are part of what the listing has to deal with. It does mean that the half-pulled figure must not be read as the cost of one opened key, so the header comment says what the divisor is.

The type of the device vector is long and is already written out in several signatures. The new functions and the function-pointer parameter would repeat it further, so I name it `Devices` and use that name in `LayOut`, `WalkAndOpen` and the `CheckKeyExist` lambda as well. It is a plain alias, so no call changes.

The checks that run before timing are what pins the behaviour down: 4 matches out of 8 for the walk with every second key out, 8 out of 8 for the pull cycle, and an empty leak report after each. I leave `CheckKeyExist` on the fully present machine, because its answer with keys missing depends on the library's own rules and not on the simulated machine. I also make no promise in the comment that the new figures stay level, because whether they do is exactly what the benchmarks have to show.

@@ -3,6 +3,10 @@
 // each path), and CheckKeyExist over them. The machine finds paths and interfaces by map, so the
 // figure a key should stay about the same from 8 keys to 8,000. CheckKeyExist probes only the
 // keys its device list holds and passes over the rest, so its figure a key falls as N grows.
+// Two more benchmarks go over keys pulled out, which the machine still knows but neither lists
+// nor opens: the walk with every second key out, and each key in turn pulled out and plugged
+// back. Their figure a key is over all N keys laid out, and shows whether a key that comes and
+// goes costs more as N grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,10 +37,12 @@
     return sz;
 }
 
+using Devices = std::vector<std::shared_ptr<winsim::HidDevice>>;
+
 // A fresh machine with n keys of the provider; the devices in the order added.
-std::vector<std::shared_ptr<winsim::HidDevice>> LayOut(int n) {
+Devices LayOut(int n) {
     winsim::Reset();
-    std::vector<std::shared_ptr<winsim::HidDevice>> devices;
+    Devices devices;
     winsim::VirtualKeyConfig config;
     const char label[] = "QORCSP_19_73_2G";
     config.label.assign(label, label + std::strlen(label));
@@ -46,9 +52,34 @@
     return devices;
 }
 
+// The same machine with every second key pulled out, the first one left in; the devices still
+// present in the order added.
+Devices LayOutHalfPulled(int n) {
+    const Devices all = LayOut(n);
+    Devices present;
+    for (int i = 0; i < n; ++i) {
+        if (i % 2 == 0)
+            present.push_back(all[static_cast<std::size_t>(i)]);
+        else
+            winsim::SetDeviceInterfacePresent(HidPath(i), false);
+    }
+    return present;
+}
+
+// Opens the path and closes it again. Returns the device it reached, null when it does not open.
+std::shared_ptr<winsim::Device> DeviceAt(const char* path) {
+    HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    std::shared_ptr<winsim::Device> device = winsim::DeviceOfHandle(h);
+    CloseHandle(h);
+    return device;
+}
+
 // The walk of the HID provider, without the library: every present interface listed, its path
-// asked for and opened. Returns how many paths opened their own device, in order.
-int WalkAndOpen(const std::vector<std::shared_ptr<winsim::HidDevice>>& devices) {
+// asked for and opened. Takes the devices present, in the order added; returns how many paths
+// opened their own device, in order.
+int WalkAndOpen(const Devices& devices) {
     HDEVINFO set = SetupDiGetClassDevsA(&kHidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     SP_DEVICE_INTERFACE_DATA data;
     std::memset(&data, 0, sizeof data);
@@ -59,13 +90,25 @@
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(record);
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
         if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, sizeof record, nullptr, nullptr)) break;
-        HANDLE h = CreateFileA(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) break;
-        if (i < devices.size() && winsim::DeviceOfHandle(h) == devices[i]) ++matched;
-        CloseHandle(h);
+        const std::shared_ptr<winsim::Device> device = DeviceAt(detail->DevicePath);
+        if (!device) break;
+        if (i < devices.size() && device == devices[i]) ++matched;
     }
     SetupDiDestroyDeviceInfoList(set);
+    return matched;
+}
+
+// Each key in turn pulled out and plugged back. Returns how many keys did not open while out and
+// opened as their own device once back.
+int PullAndReplug(const Devices& devices) {
+    int matched = 0;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string path = HidPath(static_cast<int>(i));
+        winsim::SetDeviceInterfacePresent(path, false);
+        const bool gone = DeviceAt(path.c_str()) == nullptr;
+        winsim::SetDeviceInterfacePresent(path, true);
+        if (DeviceAt(path.c_str()) == devices[i] && gone) ++matched;
+    }
     return matched;
 }
 
@@ -85,12 +128,12 @@
     PerKey(state, n);
 }
 
-// Times run() over the machine of the state's number of keys, once it gave what it should there
-// and left nothing on the machine.
+// Times run() over the machine layOut makes of the state's number of keys, once it gave what it
+// should there and left nothing on the machine.
 template <typename Run>
-void OverKeys(benchmark::State& state, int expected, Run run, const char* broken) {
+void OverKeys(benchmark::State& state, int expected, Run run, const char* broken, Devices (*layOut)(int) = LayOut) {
     const int n = static_cast<int>(state.range(0));
-    const auto devices = LayOut(n);
+    const Devices devices = layOut(n);
     if (run(devices) != expected || !winsim::LeakReport().empty()) {
         state.SkipWithError(broken);
         return;
@@ -104,8 +147,18 @@
              "the walk did not reach every key's own device, or left something open");
 }
 
+void BM_WalkHalfPulled(benchmark::State& state) {
+    OverKeys(state, (static_cast<int>(state.range(0)) + 1) / 2, WalkAndOpen,
+             "the walk did not reach just the keys still present, or left something open", LayOutHalfPulled);
+}
+
+void BM_PullAndReplug(benchmark::State& state) {
+    OverKeys(state, static_cast<int>(state.range(0)), PullAndReplug,
+             "a key opened while out or did not come back as itself, or something was left open");
+}
+
 void BM_CheckKeyExist(benchmark::State& state) {
-    OverKeys(state, 1, [](const std::vector<std::shared_ptr<winsim::HidDevice>>&) { return CheckKeyExist(); },
+    OverKeys(state, 1, [](const Devices&) { return CheckKeyExist(); },
              "CheckKeyExist did not accept the keys, or left something open");
 }
 
@@ -113,5 +166,7 @@
 
 BENCHMARK(BM_LayOut)->Apply(KeyCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkAndOpen)->Apply(KeyCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkHalfPulled)->Apply(KeyCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PullAndReplug)->Apply(KeyCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckKeyExist)->Apply(KeyCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
